In the window front end, many Ctrl and Alt combinations do not give the key word a PC gives. Alt with `[ ] \ ; ' , . /` or the backquote gives none, nor does Ctrl with 2, 6, minus, `[`, `]` or `\`, nor either modifier with the keypad's `/ * - +`. Alt-Enter, Alt-Esc, Alt-Tab, Alt-Backspace, Ctrl-Backspace and Ctrl-Tab act as if the modifier were not held. Ctrl with a keypad cursor key gives nothing while NumLock is on. Programs should receive the PC's words for these, without the key's character arriving as well. Ctrl-Enter and AltGr typing must stay as they are.

`key_down` ends with a short rule for modifiers. It asks `letter_or_digit` for a character and returns `std::nullopt` when there is none. With Alt alone it returns `key::alt(c)`, and with Ctrl alone it returns a control character, but only for `a` to `z`. Any other Ctrl or Alt combination that gets this far produces no word.

Alt-semicolon shows the effect. The scan code is `SDL_SCANCODE_SEMICOLON`, `letter_or_digit` gives 0, and `key_down` returns `std::nullopt` with `drop_text_` still false. If the desktop sends the text ";" for the key, the program receives a plain semicolon; if not, it receives nothing. A PC gives 0x2700, which is scan code 0x27 with ASCII 0. After the change `key_down` returns 0x2700 and sets `drop_text_`, so a following ";" is discarded.

The second gap is in the loop over `kControlKeys`. It looks at Shift for Tab and at Ctrl for Enter, and otherwise returns `term::char_word(k.ch)` whatever is held. Ctrl-Backspace therefore gives 0x0E08, the same word as plain Backspace, where a PC gives 0x0E7F. A program that reserves Ctrl-Backspace or Alt-Backspace for another action cannot tell it from an ordinary erase.

The third gap is the keypad. The `kKeypad` lookup runs only when `KMOD_NUM` is clear. With NumLock on, Ctrl and keypad 7 leave `code` at 0 and fall through to `std::nullopt`. On a PC, Ctrl makes the keypad act as cursor keys regardless of NumLock, so this press is Ctrl-Home. With the new condition `code` becomes `KEY_A1`, and `term::modified_key_word` is called with modifier 5, exactly as it already is when NumLock is off.

I want the missing words in one table, in the style the file already uses for scan codes. Each row of `kHeldKeys` has a scan code, the word with Ctrl and the word with Alt. The words have to be literal because they follow no single formula: Alt with the keypad minus is 0x4A00, while Ctrl with the same key is 0x8E00. They are the usual BIOS words of a 101-key keyboard, and I should check them once against a reference table before relying on them.

Extending `letter_or_digit` with the punctuation characters and passing those to `key::alt` would look smaller. However, `key::alt` is documented for a letter or digit and gives 0 for anything else, and 0x0000 is also the Ctrl-Break word that ends the program. Sending it characters it may not know is a bad risk. It would not help with the keypad either, where the minus has a different scan code from the minus in the main block.

Routing the combinations through `term::char_word` does not work for every key. That function takes a character and has no idea which modifier was held, and it maps 0x7F to Backspace, so Ctrl-Backspace cannot come out of it. Letters with Ctrl are a good fit, and they keep using it.

The lookup and the existing letter rule become one function, `ctrl_or_alt_word`. It searches the table first and then falls back to `letter_or_digit`, so a 0 in a row means that the later rules decide. This is what the rows for 2, 6 and minus need: their Ctrl word is in the table, while their Alt word still comes from `key::alt` as it does today. The result of `ctrl_or_alt_word` counts as a key only when it is not 0, so a missing word is no longer in danger of being read as a break.

In `key_down` the call has to come before the loop over `kControlKeys`, because that loop returns for Enter, Esc, Backspace and Tab without looking at Alt. Enter has 0 in its Ctrl column, so Ctrl-Enter passes through the table and still reaches the line that returns `term::char_word('\n')`. Esc also has 0 there, so Ctrl-Esc keeps giving what it gives now.

Ctrl and Alt together need care, because many desktops report AltGr that way and the user expects a typed character. The present code gives such a letter or digit no word and leaves the text alone. The test `ctrl != alt` keeps that: with both held, or neither, the table is not consulted. The keypad condition follows the same rule, so under NumLock the pad stays numeric when both are held. A right Alt key that the desktop reports as plain Alt is treated as Alt, as it already is for letters.

Shift does not take part in the new lookup. Ctrl-6 and Ctrl-Shift-6 both give 0x071E, which suits users who think of the key as Ctrl-^. One visible consequence is Ctrl-Shift-Tab: today the Shift test in the loop turns it into `KEY_BTAB`, and it now gives the Ctrl-Tab word 0x9400. The PC ranks Ctrl above Shift here, so I accept that. Shift-Tab on its own is still a back tab.

Ctrl-[ deserves a remark as well. Its word is 0x1A1B: the ASCII half is Esc, but the scan code is that of the bracket key. A program that compares the ASCII byte treats it as Esc, while one that compares the whole word with 0x011B does not. A real keyboard makes the same distinction.

Text suppression needs one more assignment. Keys with a curses code return before the modifier rules, and most of them never produce text, but a keypad digit under NumLock might. I therefore set `drop_text_` in that branch when Ctrl alone is held and a word has been found. When `term::modified_key_word` gives 0, the function still returns `std::nullopt` and leaves the text alone. A stale flag is not a concern, since `key_down` clears it at the start of every press.

The tests should pin at least one key from each group: Alt-semicolon as 0x2700 followed by an empty result for ";", Ctrl-6 as 0x071E, Ctrl with the keypad plus as 0x9000, and Ctrl-Backspace as 0x0E7F. Ctrl with keypad 7 should give the same word with and without `KMOD_NUM`, and without Ctrl it should give no word under NumLock. Ctrl-Enter, Shift-Tab, and Ctrl and Alt held together on a bracket key are worth checking for unchanged results. The existing expectation that Alt-E gives 0x1200 and swallows its "e" covers the letter path through the new function.

@@ -27,7 +27,8 @@
     {SDL_SCANCODE_F10, KEY_F(10)},     {SDL_SCANCODE_F12, KEY_F(12)},
 };
 
-// The keypad with NumLock off: the keys printed under the digits.
+// The keypad with NumLock off, or with Ctrl alone held: the keys printed
+// under the digits.
 constexpr ScanCode kKeypad[] = {
     {SDL_SCANCODE_KP_8, KEY_UP},  {SDL_SCANCODE_KP_2, KEY_DOWN}, {SDL_SCANCODE_KP_4, KEY_LEFT},
     {SDL_SCANCODE_KP_6, KEY_RIGHT}, {SDL_SCANCODE_KP_7, KEY_A1}, {SDL_SCANCODE_KP_9, KEY_A3},
@@ -35,7 +36,8 @@
     {SDL_SCANCODE_KP_0, KEY_IC},  {SDL_SCANCODE_KP_PERIOD, KEY_DC},
 };
 
-// Keys that are control characters on a terminal.
+// Keys that are control characters on a terminal. Looked up after kHeldKeys,
+// which has their words with Ctrl or Alt where those differ.
 struct ScanChar {
     SDL_Scancode scan;
     int ch;
@@ -43,6 +45,39 @@
 constexpr ScanChar kControlKeys[] = {
     {SDL_SCANCODE_RETURN, '\r'}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_BACKSPACE, 0x7F},
     {SDL_SCANCODE_TAB, '\t'},
+};
+
+// Keys that have a word of their own with Ctrl alone or Alt alone held: the
+// BIOS words of a 101-key keyboard. 0 leaves the key to the other rules
+// (letters and digits, kControlKeys).
+struct HeldKey {
+    SDL_Scancode scan;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+constexpr HeldKey kHeldKeys[] = {
+    // The main block; Ctrl gives the control characters that are no letters.
+    {SDL_SCANCODE_2, 0x0300, 0},       // Ctrl-@
+    {SDL_SCANCODE_6, 0x071E, 0},       // Ctrl-^
+    {SDL_SCANCODE_MINUS, 0x0C1F, 0},   // Ctrl-_
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A1B, 0x1A00},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B1D, 0x1B00},
+    {SDL_SCANCODE_BACKSLASH, 0x2B1C, 0x2B00},
+    {SDL_SCANCODE_SEMICOLON, 0, 0x2700},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0x2800},
+    {SDL_SCANCODE_GRAVE, 0, 0x2900},
+    {SDL_SCANCODE_COMMA, 0, 0x3300},
+    {SDL_SCANCODE_PERIOD, 0, 0x3400},
+    {SDL_SCANCODE_SLASH, 0, 0x3500},
+    {SDL_SCANCODE_ESCAPE, 0, 0x0100},
+    {SDL_SCANCODE_BACKSPACE, 0x0E7F, 0x0E00},
+    {SDL_SCANCODE_TAB, 0x9400, 0xA500},
+    {SDL_SCANCODE_RETURN, 0, 0x1C00},
+    // The keypad's operators.
+    {SDL_SCANCODE_KP_DIVIDE, 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, 0x9000, 0x4E00},
 };
 
 int key_code_of(std::span<const ScanCode> table, SDL_Scancode scan) {
@@ -58,6 +93,21 @@
     if (scan == SDL_SCANCODE_0) return '0';
     if (scan == SDL_SCANCODE_MINUS) return '-';
     if (scan == SDL_SCANCODE_EQUALS) return '=';
+    return 0;
+}
+
+// The word of a key with Alt alone (alt) or Ctrl alone (!alt) held; 0 when
+// the modifier gives the key no word here.
+uint16_t ctrl_or_alt_word(SDL_Scancode scan, bool alt) {
+    for (const HeldKey& k : kHeldKeys) {
+        if (k.scan != scan) continue;
+        const uint16_t word = alt ? k.alt : k.ctrl;
+        if (word != 0) return word;
+    }
+    const char c = letter_or_digit(scan);
+    if (c == 0) return 0;
+    if (alt) return key::alt(c);
+    if (c >= 'a' && c <= 'z') return term::char_word(c - 'a' + 1);
     return 0;
 }
 
@@ -85,28 +135,29 @@
     if (ctrl && (scan == SDL_SCANCODE_PAUSE || scan == SDL_SCANCODE_C)) return term::kBreakWord;
 
     int code = key_code_of(kScanCodes, scan);
-    if (code == 0 && !(key.mod & KMOD_NUM)) code = key_code_of(kKeypad, scan);
+    // NumLock makes the keypad type digits, except with Ctrl alone held.
+    const bool keypad_digits = (key.mod & KMOD_NUM) && (!ctrl || alt);
+    if (code == 0 && !keypad_digits) code = key_code_of(kKeypad, scan);
     if (code != 0) {
         // The terminal's modifier numbers: 1 + 1 Shift + 2 Alt + 4 Ctrl.
         const uint16_t word = term::modified_key_word(code, 1 + (shift ? 1 : 0) + (alt ? 2 : 0) + (ctrl ? 4 : 0));
         if (word == 0) return std::nullopt;
+        drop_text_ = ctrl && !alt;   // a keypad digit under NumLock may send text
         return word;
+    }
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (ctrl != alt) {
+        const uint16_t word = ctrl_or_alt_word(scan, alt);
+        if (word != 0) {
+            drop_text_ = true;
+            return word;
+        }
     }
     for (const ScanChar& k : kControlKeys) {
         if (k.scan != scan) continue;
         if (k.ch == '\t' && shift) return term::key_code_word(KEY_BTAB);
         if (k.ch == '\r' && ctrl) return term::char_word('\n');   // Ctrl-Enter
         return term::char_word(k.ch);
-    }
-    const char c = letter_or_digit(scan);
-    if (c == 0) return std::nullopt;
-    if (alt && !ctrl) {
-        drop_text_ = true;
-        return key::alt(c);
-    }
-    if (ctrl && !alt && c >= 'a' && c <= 'z') {
-        drop_text_ = true;
-        return term::char_word(c - 'a' + 1);
     }
     return std::nullopt;
 }
